gen_library always builds the same shape of library: folders two to four deep, 20-80 files in a folder, files of 1-8 KB. A benchmark that needs a few very full folders, a deep tree or large files cannot get one without changing the source. Let the caller set these with `--depth`, `--files` and `--size`, each taking LO-HI or a single number, anywhere on the command line. A bad value, a missing value or an unknown `--` option should be reported with exit status 2 before anything is written. Without the options, a given seed must still produce the same library as today.

The shape of the generated library is fixed by three pairs of literals in `main`. The depth comes from `r.In(2, 4)`, the number of files in a folder from `r.In(20, 80)`, and the size passed to `Tune` from `r.In(1024, 8192)`. The command line only offers DOCS, COUNT and SEED, so a caller can ask for more files or for a different random sequence, but not for a different kind of tree.

That matters because the tool exists to feed benchmarks, and the cost of scanning a library probably depends on more than the number of files. Listing one folder with thousands of entries is different work from walking many small folders, and reading large files is different again. With the present literals, a higher COUNT simply yields more folders of the same kind, so these costs cannot be separated.

Today, an attempt to pass such a setting is also silently misread. With `gen_library docs 1200 --files 500`, `argv[3]` is the text `--files`, which `strtoull` turns into 0. The run therefore uses seed 0, ignores the 500, and draws a folder size of 20 every time, because `Rng` never leaves a zero state. With the new parsing, the same command sets both ends of the files range to 500 and leaves the seed at its default. The 1200 files then fall into groups of 500, 500 and 200, because `std::min` with `count - made` still trims the last group.

I want ranges rather than single numbers because the code already thinks in ranges: each literal pair is a low and a high bound. A single number is still convenient when a benchmark wants a constant, so `ParseRange` uses it for both ends. I considered adding further positional arguments after SEED, but then a caller who only wants larger files would have to spell out the seed and the other settings first. Named options avoid that and leave the existing positional order alone.

The defaults live in a small `Shape` struct with the same numbers as the literals: 2 to 4, 20 to 80, and 1024 to 8192. The three calls to `r.In` stay at the same points in the loop and only take their bounds from `shape`. With no options given, the sequence of draws and the bounds are therefore the same, and a given seed yields the same folders, names and contents. This is the property I care about most, since results measured on an earlier library should stay comparable.

`ParseRange` has to be strict, because a mistyped range that is quietly accepted would produce a misleading benchmark. It reads the low end with `strtol`, reads a high end only if a `-` follows, and then requires that the text is used up. For `4-8` it gives 4 and 8. For `8-4` the high end is below the low end, so it fails. For `5-` nothing is converted after the dash, the high end becomes 0, and the same comparison rejects it. Empty text gives a low end of 0, which is below the minimum of 1, and `5x` fails because a character is left over.

Each option also needs an upper limit. It keeps the values well inside `int`, and it catches obvious slips such as a byte count given to `--depth`. I choose 16 for the depth, 100000 for the files in a folder and 1048576 for the size in bytes. The depth limit is the tightest because every level appends another generated name to the path, and very long paths run into system limits. The other two are generous enough for stress cases.

The low extreme of each range deserves a check as well. A depth of 1 means the loop starting at `d = 1` does not run, so the files go straight into the collection folder, and `MakeDirs` still creates it. One file in a folder is harmless, because the outer `while` continues until `made` reaches `count`. A very small size is probably exceeded by the tune header itself, so the help text describes the size as approximate rather than promising an exact byte count.

For the command line, `ParseArgs` treats an argument that starts with two dashes as an option, takes the next argument as its value, and collects the rest as positional arguments. Options can then stand before, between or after DOCS, COUNT and SEED. A negative number starts with only one dash, so it is still positional and reaches `atoi` or `strtoull` as before. The one visible restriction is that DOCS itself can no longer begin with two dashes; a caller with such a folder can write it with a leading `./`.

Errors follow the existing convention of a message on stderr and exit status 2. An unknown option, an option at the very end without a value, and an invalid range share one message that names the option, since the remedy is the same in each case. The check runs before `MakeDirs` and before `changed.txt` is opened, so a rejected command leaves the documents folder untouched. Too few positional arguments still print the usage text, which now also explains the options, and the comment at the top needs to describe the present numbers as defaults.

A test should first compare a run without options against a library generated by the current program with the same seed, because that pins compatibility. It should then run `--depth 1 --files 500` with a count of 1200 and check that the files sit directly in collection folders. Two groups may land in the same collection, so it should not insist on exactly three folders. Finally, `--files 8-4`, `--size` without a value and an unknown option should each return 2 and create nothing.

@@ -1,10 +1,11 @@
 // Generates a realistic tune library for the benchmarks: a documents folder
 // with the game's Music tree and two accounts.
 //
-//   gen_library DOCS COUNT [SEED]
+//   gen_library [OPTIONS] DOCS COUNT [SEED]
 //
-// Files of 1-8 KB with one to six tunes each, 20-80 files a folder, folders
-// two to four deep, a share of names with blanks and non-ASCII bytes. Also
+// By default files of 1-8 KB with one to six tunes each, 20-80 files a folder,
+// folders two to four deep; --size, --files and --depth set other ranges, as
+// LO-HI or one number. A share of names has blanks and non-ASCII bytes. Also
 // writes DOCS/changed.txt: every hundredth tune file, for the "1 % changed"
 // case.
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Both ends are included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// What the library looks like, apart from the number of files.
+struct Shape {
+  Range depth{2, 4};       // folder levels, the collection included
+  Range files{20, 80};     // files a folder
+  Range size{1024, 8192};  // approximate bytes a file
+};
 
 struct Rng {
   uint64_t s;
@@ -72,16 +86,61 @@
   return t;
 }
 
+// Reads LO-HI, or one number for both ends. Both must lie in 1..max.
+bool ParseRange(const char* text, int max, Range* range) {
+  char* end = nullptr;
+  const long lo = std::strtol(text, &end, 10);
+  const long hi = *end == '-' ? std::strtol(end + 1, &end, 10) : lo;
+  if (*end != '\0' || lo < 1 || hi < lo || hi > max) return false;
+  *range = {static_cast<int>(lo), static_cast<int>(hi)};
+  return true;
+}
+
+// Puts the options into shape and the other arguments into args. Reports the
+// first bad option and returns false.
+bool ParseArgs(int argc, char** argv, Shape* shape, std::vector<const char*>* args) {
+  struct Option {
+    const char* name;
+    int max;
+    Range* range;
+  };
+  const Option options[] = {{"--depth", 16, &shape->depth},
+                            {"--files", 100000, &shape->files},
+                            {"--size", 1048576, &shape->size}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args->push_back(argv[i]);
+      continue;
+    }
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg == o.name) option = &o;
+    if (!option || ++i == argc || !ParseRange(argv[i], option->max, option->range)) {
+      std::fprintf(stderr, "gen_library: unknown option or bad value: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_library DOCS COUNT [SEED]\n");
+  Shape shape;
+  std::vector<const char*> args;
+  if (!ParseArgs(argc, argv, &shape, &args)) return 2;
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: gen_library [OPTIONS] DOCS COUNT [SEED]\n"
+                 "  --depth LO-HI  folder levels, up to 16 (2-4)\n"
+                 "  --files LO-HI  files a folder, up to 100000 (20-80)\n"
+                 "  --size LO-HI   approximate bytes a file, up to 1048576 (1024-8192)\n");
     return 2;
   }
-  const std::string docs = argv[1];
-  const int count = std::atoi(argv[2]);
-  Rng r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 88172645463325252ULL};
+  const std::string docs = args[0];
+  const int count = std::atoi(args[1]);
+  Rng r{args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 88172645463325252ULL};
   const std::string game = docs + "/The Lord of the Rings Online";
   MakeDirs(game + "/PluginData/Main Account/AllServers");
   MakeDirs(game + "/PluginData/alt/AllServers");
@@ -92,15 +151,15 @@
   while (made < count) {
     // A few collections at the top, as players keep them, then deeper folders.
     std::string folder = music + "/" + kWords[r.In(0, 7)] + " Collection";
-    const int depth = r.In(2, 4);
+    const int depth = r.In(shape.depth.lo, shape.depth.hi);
     for (int d = 1; d < depth; ++d) folder += "/" + Name(r);
     MakeDirs(folder);
-    const int files = std::min(r.In(20, 80), count - made);
+    const int files = std::min(r.In(shape.files.lo, shape.files.hi), count - made);
     for (int f = 0; f < files; ++f, ++made) {
       const std::string path =
           folder + "/" + Name(r) + " " + std::to_string(made) + (r.In(0, 9) ? ".abc" : ".txt");
       std::ofstream out(path, std::ios::binary);
-      out << Tune(r, r.In(1024, 8192));
+      out << Tune(r, r.In(shape.size.lo, shape.size.hi));
       out.close();
       const struct timeval tv[2] = {{base + made * 60, 0}, {base + made * 60, 0}};
       utimes(path.c_str(), tv);
